A map layer can hold tile ids whose top three bits mark the tile as mirrored horizontally, vertically or along its diagonal, as TMX maps do. Today such a tile is not drawn at all: the marked id is taken for a number outside the tileset, and its cell stays blank without any message. Draw these tiles mirrored or rotated as their ids ask, in every combination of the three marks, including tiles that are not square. Plain tiles must look as they do now, and looking up an id must still return the stored value, marks included.

In `rebuildVertices` the value from `tileGIDAt` goes straight into `set.holds(gid)`, and a cell that fails this check is skipped. That is right for an id the tileset does not have. It is wrong for an id that names a valid tile and also carries orientation in its top bits. By the TMX convention, bit 31 means a horizontal flip, bit 30 a vertical flip and bit 29 a diagonal flip, and the remaining bits are the id.

Take a tileset with firstGid 1, 4 columns, 32 pixel tiles, margin 1 and spacing 2, in a picture 136 pixels wide and high, so that it has 16 tiles. A mirrored gid 6 is stored as 0x80000006, which is 2147483654. The check sees that number, which lies far past the last tile. `holds` probably compares it with the tileset's range and rejects it, so the loop reaches `continue` and the cell produces no vertices. Nothing reports this, and the map simply has a hole.

The cause is that two pieces of information share one integer and the drawing code reads them as one. The fix therefore starts by splitting the stored value inside the loop: `gid` becomes the value without the three bits, and `flips` holds only those bits. The existing test for zero and for `holds` then works on a real id, and so does `rectForGid`. A value that has flip bits but no id comes out as gid 0 and is still skipped.

I considered masking inside `tileGIDAt`, because then every reader would get a clean id. That would lose the orientation before the drawing code could use it, and it would change what the function returns. The game code compares the result of `tileGIDAt` with specific dot and pill ids, and for walls it only asks whether the result is non-zero. I prefer to leave the lookup as it is and say in a comment that a flipped tile comes back with its bits set.

Masking in the constructor has the same problem, and the orientation would then need its own storage next to the ids. The class has no place for that, and a second grid would have to be kept in step with the first. Splitting at the point of use needs no new state, because the grid already stores the orientation together with the ids.

Orientation can be expressed either by moving the positions of the four corners or by moving their texture coordinates. I choose the texture coordinates. The positions then keep the order lower left, lower right, upper left, upper right, and the index list `{0, 1, 2, 2, 1, 3}` still gives two triangles with the same winding. The tile also stays anchored at the lower left corner of its cell, whatever its orientation is.

The four texture corners start as the upright tile, with `bottom` on the lower corners and `top` on the upper ones. A diagonal flip mirrors across the line from upper left to lower right, so it exchanges the lower left and upper right corners. A horizontal flip exchanges left with right in both rows, and a vertical flip exchanges lower with upper in both columns. Written as swaps on a small array, the eight combinations need only three conditions and no table.

The order of those swaps matters. The format applies the diagonal flip first, then the horizontal and vertical ones. With the diagonal and horizontal bits set, this order puts the picture's upper left corner at the drawn tile's upper right, which is a quarter turn clockwise. If the horizontal swap ran before the diagonal one, the same bits would turn the tile counterclockwise. The horizontal and vertical swaps can run in either order, since each acts on its own axis.

For 0x80000006 the new lines give gid 6 and the horizontal bit. The tile's rectangle starts at pixel 35 both ways and ends at 67. The lower left vertex gets (67/136, 67/136), the lower right (35/136, 67/136), the upper left (67/136, 35/136) and the upper right (35/136, 35/136). A plain 6 has no flip bits, so no swap runs, and its lower left vertex keeps (35/136, 67/136) as it has today.

For 0xA0000006 the horizontal and diagonal bits are both set. The lower left vertex still gets (67/136, 67/136) and the upper right (35/136, 35/136), but the lower right now gets (67/136, 35/136) and the upper left (35/136, 67/136). These two corners are what distinguishes the quarter turn from the plain mirror image, so a test for the diagonal bit has to look at them. Checking only the other two would pass even if the diagonal swap were missing.

Tiles that are not square need one more step. A diagonal flip turns rows into columns, so a tile 32 wide and 16 high has to cover 16 by 32. If the quad kept its old size, the picture would be squeezed one way and stretched the other. The quad therefore takes its extent from a helper that exchanges width and height when the diagonal bit is set. Such a tile can reach above its cell, which is consistent with the present drawing, because the quad is already sized by the tileset's tile and not by the map's cell.

There is a price in id space: ids at or above 0x20000000 can no longer mean a tile number of their own. That would take a tileset with hundreds of millions of tiles, so I accept it. The comment on `rectForGid` has to say that the caller strips the bits first, because a raw value would still give a meaningless row and column there. The opening comment also needs a qualification, since it says that texture coordinates are not flipped, and this now holds only for tiles without flip bits.

A test should draw a picture with four different corner colours and read back the pixels for all eight combinations, including one tile that is not square. It should also pin down that `tileGIDAt` returns 0x80000006 unchanged and that an id outside the tileset stays undrawn with a flip bit set as well. It still has to be checked whether the code that loads a map lets marked ids through to the layer. If it rejects them earlier, the layer is ready for them but the loader needs its own change.

@@ -2,14 +2,16 @@
  * Draws one grid of tiles as a single triangle list. The grid of ids is the source of truth, and
  * the vertices are a cache built from it in draw after the first use or a removal has marked them
  * dirty. Rows count down from the top in the grid and in the tileset picture, while layer space
- * has y going up, so positions are flipped and texture coordinates are not. The tileset is shared
- * and read-only here.
+ * has y going up, so positions are flipped and texture coordinates are not, except for a tile
+ * whose stored id asks for it to be mirrored or turned. The tileset is shared and read-only here.
  */
 #include "platform/scenegraph/SceneTileLayer.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/scenegraph/SceneGLState.h"
 #include "platform/scenegraph/SceneShaderProgram.h"
@@ -17,9 +19,54 @@
 
 namespace platform {
 
-// The caller checks holds first, since gid - firstGid is unsigned and wraps for a smaller id. With
-// firstGid 1, 4 columns, 32 pixel tiles, margin 1 and spacing 2, gid 6 is local tile 5, so column
-// 1, row 1, and its corner lies at 1 + 1 * (32 + 2) = 35 both ways.
+namespace {
+
+// The top three bits of a stored id say how the tile is turned, as in the TMX map format. The
+// rest is the id proper, the only part that may be compared with a tileset's range.
+constexpr std::uint32_t horizontalFlip = 0x80000000u;
+constexpr std::uint32_t verticalFlip = 0x40000000u;
+constexpr std::uint32_t diagonalFlip = 0x20000000u;
+constexpr std::uint32_t flipMask = horizontalFlip | verticalFlip | diagonalFlip;
+
+// A diagonal flip turns rows into columns, so a tile 32 wide and 16 high then covers 16 by 32.
+Size drawnSize(Size tileSize, std::uint32_t flips)
+{
+    if ((flips & diagonalFlip) == 0)
+        return tileSize;
+    return {tileSize.height, tileSize.width};
+}
+
+// The texture coordinates for the lower left, lower right, upper left and upper right corner of
+// the drawn tile, in that order.
+std::array<Point, 4> textureCorners(const Rect& source, float imageW, float imageH, std::uint32_t flips)
+{
+    // Pixels become fractions of the picture: a tile at x = 35, 32 wide, in a picture 136 wide
+    // spans 35/136 to 67/136.
+    const float left = source.origin.x / imageW, right = (source.origin.x + source.size.width) / imageW;
+    const float top = source.origin.y / imageH, bottom = (source.origin.y + source.size.height) / imageH;
+    // The lower corners take `bottom` and the upper ones `top`, because t grows downwards while y
+    // grows upwards.
+    std::array<Point, 4> corners = {{{left, bottom}, {right, bottom}, {left, top}, {right, top}}};
+    // The format applies the diagonal flip first. In another order a quarter turn would go the
+    // wrong way round.
+    if (flips & diagonalFlip)
+        std::swap(corners[0], corners[3]);
+    if (flips & horizontalFlip) {
+        std::swap(corners[0], corners[1]);
+        std::swap(corners[2], corners[3]);
+    }
+    if (flips & verticalFlip) {
+        std::swap(corners[0], corners[2]);
+        std::swap(corners[1], corners[3]);
+    }
+    return corners;
+}
+
+} // namespace
+
+// The caller strips the flip bits and checks holds first, since gid - firstGid is unsigned and
+// wraps for a smaller id. With firstGid 1, 4 columns, 32 pixel tiles, margin 1 and spacing 2, gid
+// 6 is local tile 5, so column 1, row 1, and its corner lies at 1 + 1 * (32 + 2) = 35 both ways.
 Rect SceneTileset::rectForGid(std::uint32_t gid) const
 {
     const int local = static_cast<int>(gid - firstGid);
@@ -31,7 +78,8 @@
 }
 
 // `gids` must hold columns * rows ids, row by row from the top, because later lookups check x and
-// y against the grid and not against the vector. The tileset must not be null.
+// y against the grid and not against the vector. An id may carry flip bits, which are kept in the
+// grid and read when the vertices are built. The tileset must not be null.
 SceneTileLayer::SceneTileLayer(std::string name, int columns, int rows, Size mapTileSize,
                                std::vector<std::uint32_t> gids, std::shared_ptr<const SceneTileset> tileset)
     : name_(std::move(name)), columns_(columns), rows_(rows), mapTileSize_(mapTileSize), gids_(std::move(gids)),
@@ -41,6 +89,8 @@
     setContentSize({static_cast<float>(columns_) * mapTileSize_.width, static_cast<float>(rows_) * mapTileSize_.height});
 }
 
+// The id comes back as stored, so a flipped tile has its flip bits set and does not compare equal
+// to the plain id of the same tile.
 std::uint32_t SceneTileLayer::tileGIDAt(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= columns_ || y >= rows_)
@@ -79,22 +129,20 @@
     const float imageW = static_cast<float>(set.imageWidth), imageH = static_cast<float>(set.imageHeight);
     for (int y = 0; y < rows_; ++y)
         for (int x = 0; x < columns_; ++x) {
-            const std::uint32_t gid = tileGIDAt(x, y);
+            const std::uint32_t stored = tileGIDAt(x, y);
+            const std::uint32_t gid = stored & ~flipMask, flips = stored & flipMask;
             if (gid == 0 || !set.holds(gid))
                 continue;
             const Rect source = set.rectForGid(gid);
             const Point p = positionAt(x, y);
-            const float x2 = p.x + set.tileSize.width, y2 = p.y + set.tileSize.height;
-            // Pixels become fractions of the picture: a tile at x = 35, 32 wide, in a picture 136
-            // wide spans 35/136 to 67/136.
-            const float left = source.origin.x / imageW, right = (source.origin.x + source.size.width) / imageW;
-            const float top = source.origin.y / imageH, bottom = (source.origin.y + source.size.height) / imageH;
-            // The lower corners take `bottom` and the upper ones `top`, because t grows downwards
-            // while y grows upwards.
-            const SceneVertex corners[4] = {{p.x, p.y, 255, 255, 255, 255, left, bottom},
-                                            {x2, p.y, 255, 255, 255, 255, right, bottom},
-                                            {p.x, y2, 255, 255, 255, 255, left, top},
-                                            {x2, y2, 255, 255, 255, 255, right, top}};
+            const Size size = drawnSize(set.tileSize, flips);
+            const float x2 = p.x + size.width, y2 = p.y + size.height;
+            // Flips move only the texture coordinates, so the corners keep their places and order.
+            const std::array<Point, 4> uv = textureCorners(source, imageW, imageH, flips);
+            const SceneVertex corners[4] = {{p.x, p.y, 255, 255, 255, 255, uv[0].x, uv[0].y},
+                                            {x2, p.y, 255, 255, 255, 255, uv[1].x, uv[1].y},
+                                            {p.x, y2, 255, 255, 255, 255, uv[2].x, uv[2].y},
+                                            {x2, y2, 255, 255, 255, 255, uv[3].x, uv[3].y}};
             // Two triangles share the diagonal from lower right to upper left, giving six vertices
             // a tile, as reserved above.
             for (const int i : {0, 1, 2, 2, 1, 3})
